The connection string tests leave gaps in what the connection dialog relies on. Changing or clearing the server or the password through its field is not checked. Neither is a key that appears twice, a string naming both a driver and a data source, choosing the driver kind without a name, or the order of the extra keys. For the raw text, removing the password key and masking a password that contains a semicolon are also untested. Please cover these cases, including values with semicolons surviving a write and a read. The program's behaviour must not change.

The connection dialog edits a connection string through `CConnectionFields`, so a mistake there ends up directly in a string the user saves. The tests around this class check several edits well, but they stop short on some operations the dialog needs. I want to close those gaps here, and because I only add expectations, the program itself stays as it is.

The clearest gap is the pair `setServer` and `setPassword`, which the tests do not call. The case next to where I add the new ones builds a string with `setDatabase` and `setDriver` and expects `Driver=SQLite3;Database=/z.db`. If `setPassword` wrote to a wrong key, or failed to put a semicolon in braces, nothing in that case would notice.

Take `Driver=FreeTDS;Server=h;PWD=old;Timeout=5` as an example. After setting the server to `i` and the password to `a;b`, I expect `Driver=FreeTDS;Server=i;PWD={a;b};Timeout=5`. A writer that forgot the braces would give `PWD=a;b`, which reads back as the password `a` followed by a stray `b`. Today such a mistake in `setPassword` goes unseen, while the new comparison fails on it. Clearing both fields must then leave `Driver=FreeTDS;Timeout=5`.

A comparison of the written text pins the format, but it does not show that the reader and the writer agree. For that I add `fieldsReadBack`, which fills the fields, writes the string, parses it again and compares. It uses three values: a plain word, `x;y` and `x;UID=y`. The last is the interesting one, because without braces its second half would pass for a separate attribute.

In that round trip the server, database, user and password each get their own suffix from `1` to `4`. If they shared one text, two swapped keys would still compare equal and the test would prove little. With `x;UID=y` the user becomes `x;UID=y3`, so a `UID` leaking out of the server's value would be caught by the comparison of `user()`. The extra key `Foo` carries the value without a suffix, which already differs from the others.

I considered a `_data` function with one row per value for the round trip. It would name the rows in the output, but the three values are short and a failed `QCOMPARE` prints both texts, which is enough to tell them apart. A loop over a `QStringList` keeps the whole case in one place.

Repeated keys are the next gap. The declared rule is that keys compare without regard to case, that the first occurrence wins, and that removal drops every occurrence. So `Driver=SQLite3;UID=first;uid=second;Database=/x.db` must give the user `first`, and clearing the user must leave `Driver=SQLite3;Database=/x.db`. If clearing removed just the first occurrence, `second` would quietly become the user, and that is the failure I want to see reported.

For the same string I check `user()` after setting it to `third`, but I do not compare the whole text at that point. Whether the later `uid=second` stays in the string is not something the class promises, so an exact text there would pin an accident. In the same spirit, the lower-case string `dsn=reports;uid=u` is checked for having one `uid` in any case after an edit, and not for which spelling is written.

The driver and data source case already covers an emptied data source: the kind stays `DataSource` and the text becomes `Database=/x.db`. The opposite direction is missing at that point. I set `reports` again and then empty the driver, expecting the kind `Driver`, no data source, and again `Database=/x.db`. A user who picks the driver kind before picking a driver is in precisely this state.

A string can also name both, for instance `DSN=reports;Driver=SQLite3`. The class documents that the kind is a data source when the string names one and no driver, so this one counts as `Driver`. Choosing the data source `sales` must then give `DSN=sales`, with the driver gone. I deliberately use a string with nothing else in it, so that the expectation does not depend on where the key is placed.

For the extras, the existing case starts from `Driver=SQLite3;A=1;Database=/x.db;B=2` and goes on to replace them. Before that happens I read them and expect `A` with `1` and then `B` with `2`, without `Database` between them. In the parsing case I also check that the lower-case `dsn` and `uid` produce no extras, since otherwise they would probably show up a second time as free rows in the dialog.

A dialog likely hands the extras back even when the user has not touched them, so that must not alter the string. I check this with `Driver=SQLite3;Database=/x.db;A=1;B={2;3}`, where the extras already stand at the end. With an extra between known keys, the result would depend on whether replacing keeps positions, and the class makes no clear promise about that, so I leave that order out of the expectation.

The masked text needs three more checks. Typing the mask back restores `secret`, but the opposite matters as well: with `DSN=r;UID=v` and no `PWD` key, the password must be empty even though `secret` is passed as the masked one. Raw text that switches to `Driver=SQLite3;Database=/x.db` must switch the kind too. Finally, `DSN=r;PWD={a;b}` must show just the mask after `PWD=`, and taking that text back must restore `{a;b}`.

What the new cases pin down comes from the documented behaviour of the class and from checks that already stand, which is why I expect them to hold with the program unchanged. They need no new include: `QList` and `QStringList` come with the headers already in use. The new slots are declared beside `editingKeepsTheUsersOrder`, since they are about the same kind of field edits, and the existing checks keep their place and their expected values.

@@ -14,6 +14,9 @@
 private slots:
     void fieldsFromAString();
     void editingKeepsTheUsersOrder();
+    void serverAndPasswordEdits();
+    void repeatedKeys();
+    void fieldsReadBack();
     void driverAndDataSourceExcludeEachOther();
     void extraKeys();
     void maskedPassword();
@@ -38,6 +41,9 @@
     const CConnectionFields dsn(QStringLiteral("dsn=reports;uid=u"));
     QCOMPARE(dsn.source(), CConnectionFields::Source::DataSource);
     QCOMPARE(dsn.dataSource(), QStringLiteral("reports"));
+    QCOMPARE(dsn.user(), QStringLiteral("u"));
+    // A known key is no extra, whatever its case.
+    QVERIFY(dsn.extras().isEmpty());
     // A default-constructed object is of the Driver kind.
     QCOMPARE(CConnectionFields().source(), CConnectionFields::Source::Driver);
 }
@@ -62,6 +68,57 @@
     QCOMPARE(fresh.toString(), QStringLiteral("Driver=SQLite3;Database=/z.db"));
 }
 
+void TestDbConnectionEdit::serverAndPasswordEdits() {
+    CConnectionFields f(QStringLiteral("Driver=FreeTDS;Server=h;PWD=old;Timeout=5"));
+    f.setServer(QStringLiteral("i"));
+    f.setPassword(QStringLiteral("a;b"));
+    // Both change in place, and the semicolon puts the password in braces.
+    QCOMPARE(f.toString(), QStringLiteral("Driver=FreeTDS;Server=i;PWD={a;b};Timeout=5"));
+    // Emptied, they drop their keys.
+    f.setServer(QString());
+    f.setPassword(QString());
+    QCOMPARE(f.toString(), QStringLiteral("Driver=FreeTDS;Timeout=5"));
+}
+
+void TestDbConnectionEdit::repeatedKeys() {
+    // The first occurrence of a key wins, and the case of the second makes no difference.
+    CConnectionFields f(QStringLiteral("Driver=SQLite3;UID=first;uid=second;Database=/x.db"));
+    QCOMPARE(f.user(), QStringLiteral("first"));
+    f.setUser(QStringLiteral("third"));
+    QCOMPARE(f.user(), QStringLiteral("third"));
+    // Emptying the field drops both, so the second does not become the user.
+    f.setUser(QString());
+    QCOMPARE(f.toString(), QStringLiteral("Driver=SQLite3;Database=/x.db"));
+    // Editing a key the user wrote in lower case does not add a second one.
+    CConnectionFields lower(QStringLiteral("dsn=reports;uid=u"));
+    lower.setUser(QStringLiteral("v"));
+    QCOMPARE(lower.user(), QStringLiteral("v"));
+    QCOMPARE(lower.toString().count(QStringLiteral("uid"), Qt::CaseInsensitive), 1);
+}
+
+void TestDbConnectionEdit::fieldsReadBack() {
+    // Without braces "x;UID=y" would be read as two attributes.
+    const QStringList values({"plain", "x;y", "x;UID=y"});
+    for (const QString& value : values) {
+        CConnectionFields f;
+        f.setDriver(QStringLiteral("SQLite3"));
+        // The fields get different texts, so that a value under the wrong key shows.
+        f.setServer(value + QLatin1String("1"));
+        f.setDatabase(value + QLatin1String("2"));
+        f.setUser(value + QLatin1String("3"));
+        f.setPassword(value + QLatin1String("4"));
+        f.setExtras({{QStringLiteral("Foo"), value}});
+        const CConnectionFields back(f.toString());
+        QCOMPARE(back.driver(), QStringLiteral("SQLite3"));
+        QCOMPARE(back.server(), value + QLatin1String("1"));
+        QCOMPARE(back.database(), value + QLatin1String("2"));
+        QCOMPARE(back.user(), value + QLatin1String("3"));
+        QCOMPARE(back.password(), value + QLatin1String("4"));
+        QCOMPARE(back.extras().size(), 1);
+        QCOMPARE(back.extras().first().value, value);
+    }
+}
+
 void TestDbConnectionEdit::driverAndDataSourceExcludeEachOther() {
     CConnectionFields f(QStringLiteral("Driver=SQLite3;Database=/x.db"));
     // Choosing a data source replaces the Driver key at its position with DSN, so the string never
@@ -77,10 +134,29 @@
     // Emptying the data source removes the DSN key but keeps the DataSource kind.
     QCOMPARE(f.source(), CConnectionFields::Source::DataSource);
     QCOMPARE(f.toString(), QStringLiteral("Database=/x.db"));
+    // An empty driver likewise removes the data source and sets the Driver kind.
+    f.setDataSource(QStringLiteral("reports"));
+    f.setDriver(QString());
+    QCOMPARE(f.source(), CConnectionFields::Source::Driver);
+    QCOMPARE(f.dataSource(), QString());
+    QCOMPARE(f.toString(), QStringLiteral("Database=/x.db"));
+    // A string that names both is of the Driver kind until a data source is chosen.
+    CConnectionFields both(QStringLiteral("DSN=reports;Driver=SQLite3"));
+    QCOMPARE(both.source(), CConnectionFields::Source::Driver);
+    both.setDataSource(QStringLiteral("sales"));
+    QCOMPARE(both.source(), CConnectionFields::Source::DataSource);
+    QCOMPARE(both.toString(), QStringLiteral("DSN=sales"));
 }
 
 void TestDbConnectionEdit::extraKeys() {
     CConnectionFields f(QStringLiteral("Driver=SQLite3;A=1;Database=/x.db;B=2"));
+    // The extras are listed in the order of the string, without the known keys between them.
+    const QList<CConnectionFields::Attribute> listed = f.extras();
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(0).key, QStringLiteral("A"));
+    QCOMPARE(listed.at(0).value, QStringLiteral("1"));
+    QCOMPARE(listed.at(1).key, QStringLiteral("B"));
+    QCOMPARE(listed.at(1).value, QStringLiteral("2"));
     // setExtras replaces all earlier extras: A and B vanish. The blank key is dropped, a password
     // key is not accepted through the extras, and a value with a semicolon is written in braces.
     f.setExtras({{QStringLiteral("C"), QStringLiteral("3;4")},
@@ -91,6 +167,11 @@
     // An empty list removes every extra and leaves the known fields alone.
     f.setExtras({});
     QCOMPARE(f.toString(), QStringLiteral("Driver=SQLite3;Database=/x.db"));
+    // Extras handed back as they were listed leave the string as it was.
+    const QString text = QStringLiteral("Driver=SQLite3;Database=/x.db;A=1;B={2;3}");
+    CConnectionFields same(text);
+    same.setExtras(same.extras());
+    QCOMPARE(same.toString(), text);
 }
 
 void TestDbConnectionEdit::maskedPassword() {
@@ -110,6 +191,19 @@
     f.setMaskedText(QStringLiteral("DSN=r;UID=v;PWD=") + CConnectionFields::passwordMask(),
                     QStringLiteral("secret"));
     QCOMPARE(f.password(), QStringLiteral("secret"));
+    // Raw text without the PWD key has no password, whatever was masked before.
+    f.setMaskedText(QStringLiteral("DSN=r;UID=v"), QStringLiteral("secret"));
+    QCOMPARE(f.password(), QString());
+    QCOMPARE(f.toString(), QStringLiteral("DSN=r;UID=v"));
+    // The raw text also decides between driver and data source.
+    f.setMaskedText(QStringLiteral("Driver=SQLite3;Database=/x.db"), QStringLiteral("secret"));
+    QCOMPARE(f.source(), CConnectionFields::Source::Driver);
+    // A password in braces is masked as a whole and comes back in braces.
+    CConnectionFields braced(QStringLiteral("DSN=r;PWD={a;b}"));
+    const QString masked = braced.toMaskedString();
+    QCOMPARE(masked, QStringLiteral("DSN=r;PWD=") + CConnectionFields::passwordMask());
+    braced.setMaskedText(masked, QStringLiteral("a;b"));
+    QCOMPARE(braced.toString(), QStringLiteral("DSN=r;PWD={a;b}"));
     // Without a PWD key no mask is added.
     QCOMPARE(CConnectionFields(QStringLiteral("DSN=r")).toMaskedString(), QStringLiteral("DSN=r"));
 }
